CCheckView draws both check boxes and radio buttons, and it sorts out which one it holds twice: once from the control's kind when it creates the widget, and again from the widget's runtime type every time it copies the check state. What is particular to a radio button or a check box is therefore spread over shared code, and reading or changing one means working around the other. Please separate the two so that the kind is decided once and the common behaviour is still written once. Users should see no difference in text, check state, clicking or grouping.

CCheckView serves two kinds of control. Its constructor looks at control.Kind() and creates either a QRadioButton, with setAutoExclusive(false), or a QCheckBox. Either one is stored in m_button, whose type is QAbstractButton*. That type is the common ground of the two widgets, so the knowledge of which one was created is lost as soon as the constructor has run.

RefreshContent() then has to recover that knowledge. It sets the text, tries qobject_cast<QCheckBox*>(m_button), and on success sets the tristate flag and the check state and returns early. Only when the cast fails does it reach m_button->setChecked(Control().Check() == 1), which is the radio button's case, although nothing on that line says so. The same question is thus answered by EControlKind in one place and by the Qt meta-object in another, and the two answers have to agree.

MakeButtonView() already switches on the kind, and it is the natural place for this decision. It has cases for PushButton and GroupBox, and everything else falls to default, where CCheckView makes the second choice by itself. If the factory gets its own RadioButton case, the view it builds can know its widget type from the start. The default branch then builds the check box view, which matches today's else branch: any kind reaching CCheckView that is not RadioButton gets a QCheckBox.

What the two kinds share should stay in one class: creating the widget, handing it to SetWidget(), connecting clicked to Page().UserClick(), and copying the text. The comment above the class also applies to both, because the model decides the check state after a click and the widget is set back from it. I keep CCheckView for this, turn it into a template over the widget type, and leave one pure virtual function, ShowCheck(int check), for the part that differs. CCheckBoxView and CRadioButtonView derive from it and implement that function.

A template suits this better than a plain base class that receives a QAbstractButton*. With the plain base, the check box view would need a static_cast or a second typed pointer, because setTristate() and setCheckState() belong to QCheckBox. With TButton* as the member type, m_button is already a QCheckBox* in one view and a QRadioButton* in the other, and the cast disappears. I also considered keeping one class and branching on Control().Kind() in RefreshContent(). That would make the two tests consistent, but it would still mix both kinds in one function.

Construction needs some care, since a virtual function is now involved. ShowCheck() is called only from RefreshContent(), and the CCheckView constructor does not call that, so the pure virtual is not reached before the derived object exists. The radio button's setAutoExclusive(false) moves into the CRadioButtonView constructor and therefore runs after the clicked connection is made instead of before it. That order makes no difference, because no user can click the widget while its view is still being constructed. The comment explaining why the page's groups do not follow the widgets' common parent moves along with the call.

A check box in the indeterminate state is a good example. With Check() equal to 2, the present code passes the cast, calls setTristate(true) and then setCheckState(Qt::PartiallyChecked), and returns. Afterwards CCheckBoxView::ShowCheck(2) makes the same two calls in the same order. With Check() equal to 1, both versions call setTristate(false) and then setCheckState(Qt::Checked), and with 0 the state is Qt::Unchecked.

For a radio button with Check() equal to 1, the cast fails today and setChecked(true) is called. CRadioButtonView::ShowCheck(1) calls setChecked(true) as well. With a value of 2, which has no meaning for a radio button, both versions compare against 1 and leave the button unchecked. I keep the comparison exactly as it is and do not try to make the two widgets treat the indeterminate value alike.

Nothing outside these views has to follow. The views live in an unnamed namespace, and the rest of the program gets them through MakeButtonView(), whose signature does not change; MakeControlView() simply returns its result. I leave the push button view alone. It has no check state to show, so it does not belong under a base class whose purpose is to show one, and pulling it in would widen the hierarchy for only a little shared code.

A test should build views through MakeButtonView() and inspect Widget(). For a CheckBox control it should expect a QCheckBox, and after Refresh() with check values 0, 1 and 2 the matching Qt::CheckState, with isTristate() true only for 2. For a RadioButton control it should expect a QRadioButton whose autoExclusive() is false and whose isChecked() is true only for 1. It is also worth clicking each widget while a handler puts the old check state back, because the widget must then show the model's state and not the one the click left behind.

@@ -13,17 +13,10 @@
 
 // After a click the model decides the check state (a binding may refuse it, a radio group is
 // the model's), so the widget is set back from the model at once.
-class CCheckView final : public CControlView {
+template <class TButton>
+class CCheckView : public CControlView {
 public:
-    explicit CCheckView(CPageControl& control) : CControlView(control) {
-        if (control.Kind() == EControlKind::RadioButton) {
-            auto* radio = new QRadioButton;
-            // The page's radio groups follow the template, not the widgets' common parent.
-            radio->setAutoExclusive(false);
-            m_button = radio;
-        } else {
-            m_button = new QCheckBox;
-        }
+    explicit CCheckView(CPageControl& control) : CControlView(control), m_button(new TButton) {
         SetWidget(m_button);
         QObject::connect(m_button, &QAbstractButton::clicked, m_button, [this] {
             Page().UserClick(Control());
@@ -34,19 +27,37 @@
 protected:
     void RefreshContent() override {
         m_button->setText(ToQt(Control().Text()));
-        if (auto* box = qobject_cast<QCheckBox*>(m_button)) {
-            const int check = Control().Check();
-            box->setTristate(check == 2);
-            box->setCheckState(check == 2   ? Qt::PartiallyChecked
-                               : check == 1 ? Qt::Checked
-                                            : Qt::Unchecked);
-            return;
-        }
-        m_button->setChecked(Control().Check() == 1);
+        ShowCheck(Control().Check());
     }
 
-private:
-    QAbstractButton* m_button;
+    // Puts the control's check state (0, 1 or 2, as the model counts them) into the button.
+    virtual void ShowCheck(int check) = 0;
+
+    TButton* m_button;
+};
+
+class CCheckBoxView final : public CCheckView<QCheckBox> {
+public:
+    using CCheckView::CCheckView;
+
+protected:
+    void ShowCheck(int check) override {
+        m_button->setTristate(check == 2);
+        m_button->setCheckState(check == 2   ? Qt::PartiallyChecked
+                                : check == 1 ? Qt::Checked
+                                             : Qt::Unchecked);
+    }
+};
+
+class CRadioButtonView final : public CCheckView<QRadioButton> {
+public:
+    explicit CRadioButtonView(CPageControl& control) : CCheckView(control) {
+        // The page's radio groups follow the template, not the widgets' common parent.
+        m_button->setAutoExclusive(false);
+    }
+
+protected:
+    void ShowCheck(int check) override { m_button->setChecked(check == 1); }
 };
 
 class CPushButtonView final : public CControlView {
@@ -81,12 +92,14 @@
 
 std::unique_ptr<CControlView> MakeButtonView(CPageControl& control) {
     switch (control.Kind()) {
+    case EControlKind::RadioButton:
+        return std::make_unique<CRadioButtonView>(control);
     case EControlKind::PushButton:
         return std::make_unique<CPushButtonView>(control);
     case EControlKind::GroupBox:
         return std::make_unique<CGroupBoxView>(control);
     default:
-        return std::make_unique<CCheckView>(control);
+        return std::make_unique<CCheckBoxView>(control);
     }
 }
 
